When the account server answers a sign-up, sign-in, e-mail change or room ticket request with a success status but an unusable body, the backend hands the parser's own result to the caller. The parser's error can look as if the user's input were wrong, and nothing at this level checks that a parsed result is complete. Such replies should fail with the Internal code and a message that names the request target, the status and what was wrong. That covers an empty body, an unreadable body, and a missing user id, session token, ticket or expiry time. Good replies, refusals and transport failures must behave as before.

Three places turn a successful reply into a typed result: Grant ends in ParseGrant, UpdateEmail ends in ParseUser, and IssueRoomTicket ends in ParseTicket. Each of them returns the parser's Result directly. Call has already turned transport failures and refusals into an Error by then, so an error that leaves one of these last lines means something specific: the server reported success, but its body could not be used. The caller has no way to recognise that case today.

The cause is that the parsers belong to the wire code shared by clients and the server, and their error codes are chosen without knowing who sent the body. The sibling ParseFields is documented to give InvalidArgument for text that is not JSON and TooLarge for text nested too deep, and the three reply parsers probably follow the same habit. On the server those codes are right, because the client sent the bad text. On the client they are misleading, because InvalidArgument also stands for a malformed e-mail. A user who typed a correct address could then be told that it is wrong, only because something between client and server answered with a web page.

The second weakness is completeness. SessionGrant, UserInfo and RoomTicketGrant are plain structs whose strings default to empty and whose expires defaults to 0, so an incomplete value is easy to represent. An empty session token is awkward in particular, because an empty bearer makes Call send the request without an Authorization header. The failure would then show up in a later operation instead of the one that caused it. The parsers may already refuse some missing fields, which still has to be checked, but nothing in these three functions does so, and checking again here costs very little.

I want one step between Call and the public result, so I add a file-local template, ReadReply, which takes the reply, the target and the parser. It deduces the result type from the parser's signature, which lets ParseGrant, ParseUser and ParseTicket pass through the same code. Small MissingIn overloads say which required part is absent, and the one for SessionGrant reuses the one for UserInfo. Keeping all of this in an unnamed namespace means that the class declaration does not change.

Changing the parsers' codes instead would be the obvious alternative, but they are shared, and a server or another client may depend on what they return. Doing the work in Call does not fit either, because Call does not know which type is expected, and Plain rightly ignores the body of a good reply. For the code I considered Unavailable, but it is defined as the server not being reached, and here the server did answer. Internal is the honest choice: the fault is neither in the user's input nor in the connection.

Take a room ticket request answered with status 200 and a body of plain HTML. At present IssueRoomTicket returns whatever error ParseTicket makes of it, probably InvalidArgument, with no hint of the request. With ReadReply the code is Internal and the message starts with "/v1/auth/ticket answered 200 with a body that cannot be read: ", followed by the parser's error through ToString. That keeps the original code and text available in the log. The target is a fixed path and the status is a number, so neither adds a password, token or e-mail address to the message.

Now take the same request answered with status 204 and no body. Today the empty string goes to ParseTicket, and the outcome depends on how that function treats empty input. Afterwards the parser is not called at all, and the error reads "/v1/auth/ticket answered 204 without a body". If a 200 reply parses but expires is 0, the message ends in "without an expiry time". A negative expires is treated the same way, since neither value is a usable time in Unix seconds.

I keep the checks to fields without which the result is useless. An empty email is legitimate for an anonymous user and displayName is documented as empty, so neither is checked. I also do not compare the address returned by UpdateEmail with the requested one, because the server may normalise it. The early return of reply.error() stays in front of each parse, so refusals and transport failures reach the caller exactly as they do now, and a complete value is returned as the parser produced it.

Tests should use a stub server that returns fixed replies. They should pin down the Internal code for an empty body, for text that is not JSON and for each missing field, and also that the message contains the target and the status. One case should show that a complete reply still yields the same values, and another that a refusal keeps its own code. The comment at the top of the file also has to mention the new step, since it describes how the helpers build on each other.

@@ -1,14 +1,49 @@
 /*
  * Turns each account operation into one JSON request and its reply into a typed result. Requests
  * go through Call, which reduces transport failures and refusals to an Error, so the code after it
- * parses only successful replies. Grant and Plain sit on top of it for replies that carry a
- * session and replies whose body is not needed.
+ * parses only successful replies. ReadReply does that parsing and reports a success whose body is
+ * unusable as an Internal error, since neither the user's input nor the connection is at fault.
+ * Grant and Plain sit on top of Call for replies that carry a session and replies whose body is
+ * not needed.
  */
 #include "platform/auth/client/HttpAuthBackend.h"
 
 #include "platform/auth/http/Wire.h"
 
 namespace platform::auth {
+
+namespace {
+
+// Each overload names the first part that a usable result needs and this one lacks, or gives null
+// when it is complete. An empty e-mail is no gap: an anonymous user has none.
+const char* MissingIn(const UserInfo& user) { return user.uid.empty() ? "a user id" : nullptr; }
+
+const char* MissingIn(const SessionGrant& grant) {
+    if (const char* missing = MissingIn(grant.user)) return missing;
+    return grant.token.empty() ? "a session token" : nullptr;
+}
+
+const char* MissingIn(const RoomTicketGrant& grant) {
+    if (grant.ticket.empty()) return "a ticket";
+    return grant.expires > 0 ? nullptr : "an expiry time";
+}
+
+// Reads the typed result out of a successful reply. The parser's own code is not passed on: it may
+// blame the input, which here came from the server and not from the user. It stays in the message.
+template <class T>
+Result<T> ReadReply(const HttpReply& reply, const std::string& target, Result<T> (*parse)(const std::string&)) {
+    const std::string answered = target + " answered " + std::to_string(reply.status);
+    if (reply.body.empty()) return MakeError(ErrorCode::Internal, answered + " without a body");
+    auto parsed = parse(reply.body);
+    if (!parsed)
+        return MakeError(ErrorCode::Internal,
+                         answered + " with a body that cannot be read: " + parsed.error().ToString());
+    if (const char* missing = MissingIn(parsed.value()))
+        return MakeError(ErrorCode::Internal, answered + " without " + missing);
+    return parsed;
+}
+
+} // namespace
 
 HttpAuthBackend::HttpAuthBackend(const std::string& serverAddress, HttpSettings settings)
     : channel_(serverAddress, settings) {}
@@ -29,7 +64,7 @@
     // No bearer is given: these are the calls that obtain a token in the first place.
     auto reply = Call("POST", target, body);
     if (!reply) return reply.error();
-    return ParseGrant(reply.value().body);
+    return ReadReply(reply.value(), target, ParseGrant);
 }
 
 Result<void> HttpAuthBackend::Plain(const std::string& method, const std::string& target, const std::string& body,
@@ -60,10 +95,10 @@
 Result<UserInfo> HttpAuthBackend::UpdateEmail(const std::string& token, const std::string& email,
                                               const std::string& currentPassword) {
     // The reply carries the user after the change, which is why this does not go through Plain.
-    auto reply =
-        Call("PUT", "/v1/auth/email", FieldsJson({{"email", email}, {"currentPassword", currentPassword}}), token);
+    const std::string target = "/v1/auth/email";
+    auto reply = Call("PUT", target, FieldsJson({{"email", email}, {"currentPassword", currentPassword}}), token);
     if (!reply) return reply.error();
-    return ParseUser(reply.value().body);
+    return ReadReply(reply.value(), target, ParseUser);
 }
 
 Result<void> HttpAuthBackend::UpdatePassword(const std::string& token, const std::string& password,
@@ -73,9 +108,10 @@
 }
 
 Result<RoomTicketGrant> HttpAuthBackend::IssueRoomTicket(const std::string& token) {
-    auto reply = Call("POST", "/v1/auth/ticket", "{}", token);
+    const std::string target = "/v1/auth/ticket";
+    auto reply = Call("POST", target, "{}", token);
     if (!reply) return reply.error();
-    return ParseTicket(reply.value().body);
+    return ReadReply(reply.value(), target, ParseTicket);
 }
 
 Result<void> HttpAuthBackend::SendPasswordReset(const std::string& email) {
